tiffTagsFitTheirFile is documented to give true for a file that is no TIFF file, yet it can apply the TIFF checks to one. Data that opens with neither "II" nor "MM" but happens to hold a TIFF version word at byte 2 is still judged as TIFF and may be refused. Such data should be left to the decoder, which can say what is really wrong with it.

The byte order is currently decided in the Numbers constructor from a single comparison: _isLittle is true when file[0] is 'I', and everything else counts as big-endian. The second byte is not consulted, and a first byte that is neither 'I' nor 'M' silently becomes big-endian. After that, the version word at place 2 is what separates a TIFF file from other data. The header comment promises true for a file that is no TIFF file, so a wrong opening should be enough to stop the check.

Take a file that opens with 'X', 'X', 0, 42. Today _isLittle is false, numbers.at(2, 2) gives 42, and the file passes as classic TIFF. Whatever follows is then probably read as an offset and a tag count, and if that count comes out above the documented 4096, the answer is false for something that was never TIFF. With the new code byteOrderOf finds no byte order and the function returns true before any number is read. A file opening with 'I', 'X', 42, 0 behaves the same way: today its version is read as 42 in little-endian order, and afterwards it is left to the decoder.

I want the byte order to be a value that may be absent, so byteOrderOf returns an optional ByteOrder and Numbers takes the order as a second constructor argument. The alternative is to keep the detection inside Numbers and add a validity flag, but then a reader could exist without a meaningful byte order, and each user would have to remember to ask. With the order passed in, Numbers can only be built once the order is known. Since _isLittle keeps its meaning, the reading of values needs no change. The constructor no longer takes a single argument, so explicit has no purpose there and goes.

The size test in byteOrderOf comes first, so an empty file or a file of one byte is never indexed out of range. Those files already get true, because the version word cannot be read from them and an empty optional differs from both versions. Mixed openings such as "IM" count as no byte order as well, since both bytes must agree. For real "II" and "MM" files the order comes out exactly as before, so their results stay the same. A decoder probably refuses the other openings by itself, but this is worth confirming for the library in use, because those files now reach it without the tag check.

A test should take a file that is refused for its tag count, confirm false with "II" at the front, then change only the opening to "XX" or "IX" and expect true. The same pair in big-endian form, with "MM" against "XX", covers the other order. Files of zero and one byte should still give true.

@@ -33,9 +33,27 @@
 // Bytes of one value, by the number of its type.
 constexpr std::uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 
+enum class ByteOrder { Little, Big };
+
+// A TIFF file opens with its byte order, the same letter twice: "II" for little-endian and "MM" for
+// big-endian. Gives nothing for any other opening, mixed letters included: that is no TIFF file,
+// even if the bytes after it look like a version word.
+std::optional<ByteOrder> byteOrderOf(const Bytes& file) {
+    if (file.size() < 2 || file[0] != file[1]) return std::nullopt;
+    switch (file[0]) {
+        case 'I':
+            return ByteOrder::Little;
+        case 'M':
+            return ByteOrder::Big;
+        default:
+            return std::nullopt;
+    }
+}
+
 class Numbers {
 public:
-    explicit Numbers(const Bytes& file) : _file(file), _isLittle(!file.empty() && file[0] == 'I') {}
+    Numbers(const Bytes& file, ByteOrder order)
+        : _file(file), _isLittle(order == ByteOrder::Little) {}
 
     std::optional<std::uint64_t> at(std::uint64_t place, std::size_t bytes) const {
         // Compares before subtracting, so a place beyond the end cannot wrap the unsigned
@@ -57,7 +75,11 @@
 }  // namespace
 
 bool tiffTagsFitTheirFile(const std::vector<std::uint8_t>& file) {
-    const Numbers numbers(file);
+    // Without a byte order this is no TIFF file, and its bytes are not to be judged as tags: the
+    // decoder is left to refuse it.
+    const auto order = byteOrderOf(file);
+    if (!order) return true;
+    const Numbers numbers(file, *order);
     const auto version = numbers.at(2, 2);
     constexpr std::uint64_t kClassicVersion = 42, kBigVersion = 43;
     // A file whose version word is neither is left for the decoder, as is one cut off before its
